In the single-service deploy, five failures each build their own "Error: " line with its line feed and then, in a separate statement, pick the error to return. Nothing ties the two together. The main function also holds the whole three-way handling of the registration reply (created, already there, refused) between steps that are otherwise one call each. Please remove this repetition and make the main sequence read as a plain list of steps. It matters because the messages and errors are what users and scripts see, so the texts, their order and the returned errors must stay exactly as they are.

The deploy code reports its own failures with the same two statements each time. It writes a string that starts with "Error: " and ends with a line feed, then returns utils::fail with a chosen error. I count five of these: settings that do not convert, settings the workbench turns down, a missing module, a missing config.yaml, and a refused registration. Only the middle of the message and the error value differ between them.

The cost is small but real. The prefix and the line feed are retyped at every site, and the return is a separate statement that a later branch can forget or pair with the wrong error. A forgotten return would be the worst case here, because after the registration branch comes the module upload, and a refused service would still reach it.

The second awkward part is the registration reply in run. The steps around it are short calls wrapped in ORV_TRY, but this one opens an if, else-if and else chain that covers creation, an optional note, the settings update and the refusal. A reader who wants the order of the deploy has to read through all the reply handling to find out that two of the three outcomes simply continue to the upload.

For the first part I add a small local helper, failWith, which takes the error and the bare message, writes the complete line and returns the unexpected value. Each site then becomes one return statement. I give it the return type std::unexpected<utils::Error> instead of a Result, because that converts to whatever Result the calling function returns, exactly as the value from utils::fail does today. I also mark it [[nodiscard]], so that calling it without returning its value draws a compiler warning.

The helper has to keep one property of the present code: each message goes out in a single writeStderr call. The console function promises that whole messages of different callers do not interleave, and that holds per call. Writing the prefix, the text and the line feed separately would be tempting but would weaken this, so failWith concatenates first and writes once.

For the second part I move the request and its reply handling into registerService, next to applyConfig, which it calls. It takes the client, the resolved configuration, the app name, the service name and the configuration text. In run, one ORV_TRY line takes the place of the chain. The "Deploying service" line stays in run, directly before the call, so the progress output keeps its order. The upload also stays in run, because both the created and the existing service need it.

Inside registerService I use early returns instead of the chain. Success prints its lines and returns. After that, any error text other than "Service already exists" is a refusal and returns through failWith. What remains is the existing service, which ends with applyConfig. Testing for the refusal with != needs some care, since replyError returns an optional. An empty optional compared with a string gives true for !=, just as it gives false for == today, so a reply without an error text is still treated as a refusal.

I considered going further and merging the two checks on workbench replies, in applyConfig and in the registration, into one judge function. They are not really the same, though: the registration has a third outcome that is not a failure, and the wording around the refusal differs. A shared function would need a parameter for the exception. I also leave the two file reads as separate statements, because their messages place the path differently and their errors differ. With failWith each check is already a single line.

Two examples show that the results hold. For a service named api whose folder is services/api and has no config.yaml, the present lines write "Error: services/api/config.yaml not found" with a line feed and return NoConfig. The new line passes "services/api/config.yaml not found" to failWith, which adds the same prefix and line feed and returns the same NoConfig. If the registration reply is {"success":false,"error":"port in use"}, both versions write "Error: deploy of service 'api' refused: port in use" and return DeployFailed before the upload line.

The other outcomes are worth following too. When the reply carries the error "Service already exists", the updating line is printed, applyConfig runs, and a failure from it passes through registerService and the ORV_TRY in run, so the upload is still not reached. When the request itself fails, its error is returned unchanged and without a further message, as now. In dry-run mode the client answers with a fixed success that has no message member, so the output is still "Service created" with no note after it.

Nothing outside these functions has to change: run keeps its signature, and both new functions sit in the unnamed namespace. The comment about the exact text of the error moves along with the comparison it explains, and is reworded for the early return. A test should pin the complete standard error text and the returned error for each of the five failures. It should also check that an existing service gets its settings before the upload, and that a refusal, of the service or of its settings, prevents the upload.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Writes `message` as one "Error: " line and returns `error` for the caller to fail with.
+[[nodiscard]] std::unexpected<utils::Error> failWith(utils::Error error,
+                                                     const std::string& message) {
+  orvctl::writeStderr("Error: " + message + "\n");
+  return utils::fail(error);
+}
+
 // The workbench keeps the configuration a service was first deployed
 // with; a redeploy hands the running server the changed settings, which
 // the restart after the module upload then starts with.
@@ -28,19 +35,43 @@
   // made.
   auto settings = service_config::runtimeSettings(config_text);
   if (!settings) {
-    orvctl::writeStderr("Error: services/" + service + "/config.yaml cannot be read as YAML: " +
-                        std::string(utils::errorName(settings.error())) + "\n");
-    return utils::fail(utils::Error::NoConfig);
+    return failWith(utils::Error::NoConfig,
+                    "services/" + service + "/config.yaml cannot be read as YAML: " +
+                        std::string(utils::errorName(settings.error())));
   }
   orvctl::writeStderr("  Applying config.yaml to the running service...\n");
   auto reply = c.setServiceConfig(service, *settings);
   if (!reply) return utils::fail(reply.error());
   if (!client::isSuccess(*reply)) {
-    orvctl::writeStderr("Error: the workbench did not apply config.yaml: " +
-                        client::refusalMessage(*reply) + "\n");
-    return utils::fail(utils::Error::DeployFailed);
+    return failWith(utils::Error::DeployFailed, "the workbench did not apply config.yaml: " +
+                                                    client::refusalMessage(*reply));
   }
   return {};
+}
+
+// Sends the service with its configuration. Three outcomes: created, already there (its settings
+// are then updated), refused. Only the last is a failure of its own.
+utils::Result<void> registerService(const client::DeployClient& c, const config::DeployConfig& cfg,
+                                    const std::string& app, const std::string& service,
+                                    const std::string& config_text) {
+  auto reply = c.deployService(app, service, config_text, cfg.uid, cfg.key);
+  if (!reply) return utils::fail(reply.error());
+  if (client::isSuccess(*reply)) {
+    orvctl::writeStderr("  Service created\n");
+    // Files of an earlier service of the name kept aside, and the like.
+    if (auto note = client::replyNote(*reply)) orvctl::writeStderr("  Note: " + *note + "\n");
+    return {};
+  }
+  // An existing service is told by the exact text of the error, so a reworded message would count
+  // as a refusal and end the deploy.
+  if (client::replyError(*reply) != "Service already exists") {
+    return failWith(utils::Error::DeployFailed, "deploy of service '" + service + "' refused: " +
+                                                    client::refusalMessage(*reply));
+  }
+  orvctl::writeStderr("  Service already exists, updating WASM...\n");
+  // If this fails the caller does not reach the upload, so the module is not replaced while its
+  // settings were turned down.
+  return applyConfig(c, service, config_text);
 }
 
 }  // namespace
@@ -67,39 +98,16 @@
   // module after the folder.
   const std::string module_path = folder + "/zig-out/wasm/" + service + ".wasm";
   auto module = orvctl::readWholeFile(module_path);
-  if (!module) {
-    writeStderr("Error: WASM file not found at " + module_path + "\n");
-    return utils::fail(utils::Error::NoWasm);
-  }
+  if (!module) return failWith(utils::Error::NoWasm, "WASM file not found at " + module_path);
   const std::string config_path = folder + "/config.yaml";
   auto config_text = orvctl::readWholeFile(config_path);
-  if (!config_text) {
-    writeStderr("Error: " + config_path + " not found\n");
-    return utils::fail(utils::Error::NoConfig);
-  }
+  if (!config_text) return failWith(utils::Error::NoConfig, config_path + " not found");
   // Only now, with the module built and the configuration read: a service
   // that cannot be deployed leaves no app behind on the workbench.
   ORV_TRY(client::ensureAppExists(c, *meta));
 
   writeStderr("  Deploying service '" + service + "' under app '" + app + "'...\n");
-  auto reply = c.deployService(app, service, *config_text, cfg->uid, cfg->key);
-  if (!reply) return utils::fail(reply.error());
-  // Three outcomes: created, already there, refused. The second is told by the exact text of the
-  // error, so a reworded message would land in the refusal branch and end the deploy.
-  if (client::isSuccess(*reply)) {
-    writeStderr("  Service created\n");
-    // Files of an earlier service of the name kept aside, and the like.
-    if (auto note = client::replyNote(*reply)) writeStderr("  Note: " + *note + "\n");
-  } else if (client::replyError(*reply) == "Service already exists") {
-    writeStderr("  Service already exists, updating WASM...\n");
-    // If this fails the upload below is not reached, so the module is not replaced while its
-    // settings were turned down.
-    ORV_TRY(applyConfig(c, service, *config_text));
-  } else {
-    writeStderr("Error: deploy of service '" + service + "' refused: " +
-                client::refusalMessage(*reply) + "\n");
-    return utils::fail(utils::Error::DeployFailed);
-  }
+  ORV_TRY(registerService(c, *cfg, app, service, *config_text));
 
   // Whole kilobytes, rounded down: 2560 bytes print as 2 KB, 1000 bytes as 0 KB.
   writeStderr("  Uploading WASM (" + std::to_string(module->size() / 1024) + " KB)...\n");
